A grid fit whose column or row coordinates repeat too often cannot determine a polynomial of the requested order, for example order 1 over columns that all sit at the same x. Today only the elimination can notice this. Rounding in the power sums can hide the singularity, so the caller may receive meaningless coefficients instead of an error. Solving should reliably fail with the usual singular-matrix MathError when either axis has fewer distinct coordinates than order + 1, and leave the caller's coefficients untouched. Grids with enough distinct coordinates must keep their present results.

Solve builds the normal matrix from products of xSum_ and ySum_ and hands it to GaussJordan. That call is the only point in Solve where a grid too poor for its order can be refused. GaussJordan throws MathError when the matrix is singular, but it can only judge the numbers it receives, and those are rounded sums. A matrix that is singular in exact arithmetic can reach it with entries that are no longer quite singular. The elimination then may find a tiny pivot instead of zero, divide by it and return coefficients that mean nothing.

Take order 1 with three columns that all have x = 0.1. The power sums come out as 3, 0.30000000000000004 and 0.030000000000000006. Three times the last sum minus the square of the middle one should be zero, but for these doubles it is about -9e-18. Whether GaussJordan still meets an exact zero then depends on how its own steps round. With three columns at x = 1 the sums are 3, 3 and 3, the singularity is exact, and the solver probably reports it. Two equally unusable grids can therefore end differently, and the difference depends only on the coordinate value.

The condition itself is simple and needs no tolerance. The terms 1, x, ..., x^k are independent over the columns exactly when there are at least k + 1 distinct x values, and the same holds for y and the rows. Because the grid is complete, enough distinct values on both axes are also sufficient for the mixed terms. So I count distinct coordinates per axis before any matrix is built and call ThrowMathError with kSingularMatrixText when either count falls short. In the example above the count is 1 where order 1 needs 2, so Solve throws whatever the sums round to.

I considered a pivot threshold inside GaussJordan instead. A useful threshold depends on the scale of the coordinates, and the solver is probably shared with other fits whose results must not move. Refusing the grid in Init is the other candidate, but the contract of PolyGridFit places this failure in Solve, and callers are probably prepared for it there. Keeping it in Solve, with the same exception type and the same text, means they need no new handling.

Solve does not receive the coordinates, but the power tables contain them. With k entries per coordinate, entry 1 is the first power, which is 1.0 times the coordinate and therefore the coordinate itself. The table for order 0 has no such entry, so that case has to return before the scan. It needs just one coordinate, and the comparison of n with m already covers that. An empty axis fails the same comparison, which is right, because its matrix would be all zeros.

Cost matters because the frame accumulator and the tile surfaces call Solve with moments they gather themselves, and they may do so many times for one setup. The scan stops as soon as it has found the required number of distinct values. With columns 0, 1, 2 and so on at order 2, it stops at the third column. Only an axis with repeats is read further. Sorting the whole axis would cost more, and it would also misbehave with NaN, which has no place in an ordering. With a plain equality search each NaN counts as a new value, so such a grid passes the count and GaussJordan rejects it because of the NaN. Equality also treats 0.0 and -0.0 as one coordinate, as it should.

Coordinates that differ but lie very close together still pass the count, and for them the elimination remains the judge. The comment above the GaussJordan call should say so, since the solver is no longer the first check. For grids that pass, the moments, the matrix and the right-hand side are formed exactly as before, so the coefficients stay identical to the bit. The one difference a caller can notice is that a degenerate grid which used to slip through now throws.

A test should use three columns at 0.1 with order 1 and expect MathError with the singular text, then repeat this with the axes swapped. It should also cover two columns with order 2, and check that prefilled coefficients survive the exception. On the accepting side, an axis with repeats but exactly order + 1 distinct values, such as 0, 0, 1, 2 at order 2, must still solve. Order 0 over a single sample must solve as well.

@@ -1,6 +1,8 @@
 // The grid fit and the row-wise values of a two-dimensional polynomial (see
 // PolyGridFit.h).
 #include "base/PolyGridFit.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/FitMatrix.h"
@@ -37,6 +39,31 @@
             p *= v[i];
         }
     }
+}
+
+// Whether an axis of n coordinates has at least m distinct ones, which the powers 0 .. m - 1 need
+// to be independent. table is the axis's PowerTable with m entries per coordinate.
+bool HasDistinct(const std::vector<double>& table, uint32_t n, int m)
+{
+    if (n < uint32_t(m))
+        return false;
+    // With m = 1 the table holds only the zeroth powers, and any one coordinate is enough.
+    if (m < 2)
+        return true;
+    std::vector<double> seen;
+    seen.reserve(size_t(m));
+    for (uint32_t i = 0; i < n; ++i) {
+        // Entry 1 is the first power, the coordinate itself. A NaN equals nothing and so counts as
+        // distinct; the solver refuses it later.
+        const double v = table[size_t(i) * m + 1];
+        if (std::find(seen.begin(), seen.end(), v) != seen.end())
+            continue;
+        seen.push_back(v);
+        // Most axes have no repeats and end here after m coordinates.
+        if (seen.size() == size_t(m))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +155,11 @@
 {
     const int k = order_ + 1;
     const int n = Count();
+    // On a full grid the terms are independent exactly when both axes have k distinct coordinates.
+    // This is decided on the coordinates because rounding in the power sums can turn the zero pivot
+    // of a singular matrix into a tiny one, which the elimination would accept.
+    if (!HasDistinct(xPow_, nx_, k) || !HasDistinct(yPow_, ny_, k))
+        ThrowMathError(kSingularMatrixText);
     // r[b·k + a] = sum over the rows of y^b times the row's moment a.
     std::vector<double> r(size_t(k) * k, 0.0);
     // Only entries with a + b < k are summed. The rest of r stays zero and is never read, because
@@ -153,8 +185,9 @@
             nm[j + 1][l + 1] = xSum_[ax[j] + ax[l]] * ySum_[by[j] + by[l]];
         rhs.get()[j + 1] = r[size_t(by[j]) * k + ax[j]];
     }
-    // The solution replaces the right-hand side. coeffs is written only afterwards, so an
-    // exception here leaves the caller's values alone.
+    // Coordinates that are distinct but too close together, or not numbers, are left for the
+    // elimination to refuse. The solution replaces the right-hand side. coeffs is written only
+    // afterwards, so an exception here or above leaves the caller's values alone.
     GaussJordan(nm, n, rhs.get());
     for (int j = 0; j < n; ++j)
         coeffs[j] = rhs.get()[j + 1];
